Several menu sound tests pass even when the behaviour they describe is broken. The check that the master volume stays put is made only with the effect volume at 100 percent, where both values are 0. Playing an unknown kind is followed by no check, and neither is releasing the clips after a failed load. The cursor and decision/cancel tests also miss copies that stop early and clips that do not return to their start. These tests should fail when such behaviour breaks, and every expectation they hold today should stay.

The clearest fault is in the volume check. The test calls `menuSoundsSetVolume(100)`, expects each clip at volume 0, and then expects `platformAudioGetMasterVolume()` to be 0 as well, with a comment saying that the master volume must not move. But 0 is exactly the value that 100 percent produces, and it is also the full master volume. If the function set the master volume along with the clips, the master would go from 0 to 0 and the check would still pass.

With 25 percent the two outcomes separate. The conversion is documented as the percentage divided by 100, times 10000, minus 10000, so 25 gives -7500, and 0.25 is exact in single precision, which leaves no rounding doubt. Correct code puts the clips at -7500 and leaves the master at 0. Code that also moves the master gives -7500 for both, and the new expectation fails. I keep the 100 percent step after it, so the existing expectation of 0 for each clip remains.

The same question arises for the load, which has just put the clips at -5000. The present lines look at the master volume only after the later change to 100 percent, which could hide a master volume lowered by the load. This is a plausible slip, because `soundSetVolume` treats a null clip as the master volume. I therefore check the master once directly after the load, before the volume is changed again.

The second fault is `menuSoundPlay(99)`, whose comment says that nothing happens. It is the last statement of its test, so nothing is verified beyond the call returning. Adding expectations at that spot helps, but it is not enough, because all three cursor copies are playing at that moment. If 99 were wrongly handled as the cursor kind, the press would be dropped for lack of a free copy, and the state would look correct.

So I do two things. At the existing call I pin the whole state: the first copy has just been restarted and stands at 0, the second stands at 950 frames and the third at 850, while cancel and decision have not been started. The last two frame numbers are the earlier positions of 200 and 100 plus the 750 mixed frames. Then a separate test plays unknown kinds while every clip is idle, where a kind taken for any of the three sounds would really start something.

In that test I use -1, `MenuSoundDecision + 1` and 99, which are the values just outside both ends of the enum and one far away. After each call I mix 10 frames and look at all five clips. Correct code leaves each one stopped at position 0. If 99 were handled as the cursor kind, the first copy would be playing at 40 bytes after those 10 frames, and the test would report it. The present lines pass in the same situation.

The fourth cursor press has a similar weakness. The positions of 300, 200 and 100 frames show that no copy was restarted, but a copy that was stopped by mistake keeps its position too. The later lines check that the second copy is playing, yet they say nothing about the third. Expecting all three to be playing right after the dropped press closes that hole, and it holds at that point because none of them has reached frame 1000.

The checks at the end of a clip also depend too much on the next play. The comment after `mix(600)` says that the clip is stopped and back at its start, but only the stopped part is checked there. The position is read ten frames after the next play, and an implementation that rewinds before playing would give the same 40 bytes even if the clip had stayed at its end. The first cursor copy has the same problem, since its position 0 is read only after the following press. Checking stopped and position 0 together before that play states what the device promises.

For that I add a small predicate, `idle`, to the fixture. It returns a `::testing::AssertionResult`, so a failure shows both the playing flag and the byte position, and callers can still append the kind with `<<` as the other checks do. Plain pairs of `EXPECT_EQ` would work as well, but the same pair is needed in several places, and one name keeps the two halves from drifting apart. The predicate reads the position of a clip without a null test, so I use it only after a load that is asserted to succeed.

The release after a failed load is another call without a check. Its comment says that releasing must cope with a partly filled set, but at present only a crash would show a problem. After it I expect all five globals to be null, which the header supports, because each clip may be missing and releasing a clip sets it to null. I do not assert which clips exist between the failed load and the release, since nothing in these lines settles that. A second helper, `currentClips`, reads the globals at the time of the call, and the successful release check can use it too.

In the decision and cancel test I also expect the three cursor copies to be idle after the ignored second play, so that an ignored play cannot quietly start a cursor sound instead. I limit this to the cursor copies for a reason: the loop leaves the decision clip playing when it moves on to cancel, so a demand that all other clips be idle would fail against correct code.

None of this needs anything from the sound code. The new expectations follow from the documented behaviour of the volume conversion, the play function and the buffers, together with positions that the tests already establish. What the change has to pin down is the distinction between correct and broken behaviour, so in each place I choose a state where the two give different values.

@@ -42,6 +42,18 @@
                            {"1/cursormove0.nsn", soundBlock()},
                            {"1/decision0.nsn", soundBlock()}});
     }
+    // The five clips as the globals hold them at the time of the call.
+    static std::vector<SoundClip> currentClips() {
+        return {menuCancel, menuCursor[0], menuCursor[1], menuCursor[2], menuDecision};
+    }
+    // Whether a loaded clip is stopped at its start, as it is before its first play and after its end.
+    static ::testing::AssertionResult idle(SoundClip clip) {
+        int playing = soundIsPlaying(clip);
+        uint32_t position = platformSoundGetPosition(clip);
+        if (!playing && position == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "playing " << playing << ", at byte " << position;
+    }
     std::vector<uint8_t> packed;
 };
 
@@ -57,13 +69,23 @@
         EXPECT_EQ(platformSoundGetVolume(clip), -5000);
         EXPECT_EQ(platformSoundGetSize(clip), 4000u);
     }
-    menuSoundsSetVolume(100);
-    for (SoundClip clip : all)
-        EXPECT_EQ(platformSoundGetVolume(clip), 0);
-    // The effect volume is set clip by clip, and the master volume must not move with it.
+    // The effect volume is set clip by clip, and the master volume must not move with it, neither
+    // in the load nor later.
     EXPECT_EQ(platformAudioGetMasterVolume(), 0);
+    // 100 percent is volume 0, which is also the full master volume, so only the lower step can
+    // show a master volume that moved along with the clips.
+    struct {
+        int32_t percent;
+        int32_t volume;
+    } steps[] = {{25, -7500}, {100, 0}};
+    for (const auto& step : steps) {
+        menuSoundsSetVolume(step.percent);
+        for (SoundClip clip : all)
+            EXPECT_EQ(platformSoundGetVolume(clip), step.volume) << step.percent;
+        EXPECT_EQ(platformAudioGetMasterVolume(), 0) << step.percent;
+    }
     menuSoundsRelease();
-    for (SoundClip clip : {menuCancel, menuCursor[0], menuCursor[1], menuCursor[2], menuDecision})
+    for (SoundClip clip : currentClips())
         EXPECT_EQ(clip, nullptr);
 }
 
@@ -88,6 +110,8 @@
         // Runs after a failed load too, so releasing must cope with a set that is only partly
         // filled.
         menuSoundsRelease();
+        for (SoundClip clip : currentClips())
+            EXPECT_EQ(clip, nullptr) << c.what;
     }
 }
 
@@ -107,16 +131,38 @@
     EXPECT_EQ(platformSoundGetPosition(menuCursor[0]), 300u * 4);
     EXPECT_EQ(platformSoundGetPosition(menuCursor[1]), 200u * 4);
     EXPECT_EQ(platformSoundGetPosition(menuCursor[2]), 100u * 4);
+    // A stopped copy would keep its position, so the positions alone do not show that all three go on.
+    for (SoundClip copy : menuCursor)
+        EXPECT_EQ(soundIsPlaying(copy), 1);
 
     // The first copy ends first and is the one the next press takes, from its start.
     mix(750);
     // 300 + 750 frames passes the end at 1000, while the second copy has only reached 950.
-    EXPECT_EQ(soundIsPlaying(menuCursor[0]), 0);
+    EXPECT_TRUE(idle(menuCursor[0])); // back at its start before the next press
     EXPECT_EQ(soundIsPlaying(menuCursor[1]), 1);
     menuSoundPlay(MenuSoundCursor);
     EXPECT_EQ(soundIsPlaying(menuCursor[0]), 1);
     EXPECT_EQ(platformSoundGetPosition(menuCursor[0]), 0u);
-    menuSoundPlay(99); // not a kind: nothing
+    // Not a kind: no copy is moved and neither of the other two sounds starts.
+    menuSoundPlay(99);
+    EXPECT_EQ(platformSoundGetPosition(menuCursor[0]), 0u);
+    EXPECT_EQ(platformSoundGetPosition(menuCursor[1]), 950u * 4);
+    EXPECT_EQ(platformSoundGetPosition(menuCursor[2]), 850u * 4);
+    EXPECT_TRUE(idle(menuCancel));
+    EXPECT_TRUE(idle(menuDecision));
+}
+
+TEST_F(MenuSounds, UnknownKindStartsNoClip) {
+    openGoodArchive();
+    ASSERT_EQ(menuSoundsLoad(), 0);
+    // Every clip is idle here, so an unknown kind taken for any of the three sounds would start one.
+    // With all cursor copies busy, one taken for the cursor would be dropped and go unseen.
+    for (int kind : {-1, MenuSoundDecision + 1, 99}) {
+        menuSoundPlay(kind);
+        mix(10);
+        for (SoundClip clip : currentClips())
+            EXPECT_TRUE(idle(clip)) << kind;
+    }
 }
 
 TEST_F(MenuSounds, DecisionAndCancelDoNotRestartWhilePlaying) {
@@ -131,8 +177,11 @@
         menuSoundPlay(kind);
         EXPECT_EQ(soundIsPlaying(clip), 1) << kind;
         EXPECT_EQ(platformSoundGetPosition(clip), 400u * 4) << kind;
+        // The ignored play must not start a cursor copy instead.
+        for (SoundClip copy : menuCursor)
+            EXPECT_TRUE(idle(copy)) << kind;
         mix(600); // to the end: stopped, back at its start
-        EXPECT_EQ(soundIsPlaying(clip), 0) << kind;
+        EXPECT_TRUE(idle(clip)) << kind;
         // Once the clip has ended, the same call starts it again from the beginning, so ten frames
         // later it stands at 40 bytes.
         menuSoundPlay(kind);
